The out-of-memory test of the deserialiser uses only NTP settings, so a leak or a wrong status while errors are collected for any other record type goes unnoticed. Cover every configuration element with faulty data as well, and keep the existing NTP case.

The test EndsADeserialiserWithErrorsWithoutALeak parses one JSON text and runs deserialize_record on it with the table of cfgdb::NtpConfig. The table and the record type are both fixed inside the step, so an allocation failure is tried only along the paths which that one record takes. The configuration has many other elements, with nested objects, arrays, secrets and VLAN sets. Error reporting for those kinds of field probably runs through code that the NTP data does not reach.

I want the same step and the same checks for each table, not a second copy of them. The step therefore becomes a named lambda that reads the table and the data through captured references, and its record becomes a test::Record sized from the table. The NTP case still runs first with its original text, because its bad address and its repeated unknown key are faults that a generic input does not reproduce.

The generic input must be faulty for any table, since the step expects errors whenever the status is 0. I start from {"x":1}, whose unknown key should be reported at the top level, and give each field of the table the value {"x":1}. An object is the wrong type for numbers, texts and lists, and for a nested record it contains an unknown key. For NtpConfig, the present input has enabled as 3 and one server with the address "a b". The added input has enabled and servers both as {"x":1}. For a table such as that of OobPort, nothing is tried today, and the new loop tries each failure position.

The trees are built before with_every_failure starts, so their blocks should stay outside the leak count. A failure in the loop could come from any element, so a SCOPED_TRACE with element.path tells which one it is. I rely on no table having a field named x, which is probably so; even then the key would occur twice, and that should still be a fault.

@@ -91,18 +91,30 @@
 TEST(OutOfMemory, EndsADeserialiserWithErrorsWithoutALeak) {
     // The wrong type, the bad address and the repeated unknown key make the deserialiser build an
     // error list, so failures also strike while that list is being built.
-    const serializer::Tree data(cJSON_Parse(R"({"enabled":3,"servers":[{"address":"a b"}],"x":1,"x":2})"));
-    with_every_failure([&] {
-        cfgdb::NtpConfig record{};
+    serializer::Tree data(cJSON_Parse(R"({"enabled":3,"servers":[{"address":"a b"}],"x":1,"x":2})"));
+    const serializer::Table* table = &test::table_of<cfgdb::NtpConfig>();
+    const auto step = [&] {
+        test::Record record(table->size);
         cJSON* errors = nullptr;
-        const int status =
-            serializer::deserialize_record(test::table_of<cfgdb::NtpConfig>(), data.get(), &record, &errors);
+        const int status = serializer::deserialize_record(*table, data.get(), record.data(), &errors);
         // A success always carries errors for this data, and a failure must leave none behind for
         // the caller to free.
         EXPECT_EQ(errors != nullptr, status == 0);
         cJSON_Delete(errors);
         return status;
-    });
+    };
+    with_every_failure(step);
+
+    // An object with an unknown key is a fault as the value of any field, whatever its kind.
+    for (const auto& element : cfgdb::all_elements()) {
+        SCOPED_TRACE(element.path);
+        table = &element.table;
+        data.reset(cJSON_Parse(R"({"x":1})"));
+        for (const auto& field : table->fields) {
+            cJSON_AddItemToObject(data.get(), field.key, cJSON_Parse(R"({"x":1})"));
+        }
+        with_every_failure(step);
+    }
 }
 
 } // namespace
